The header keeps a separate preset record for each of the four engines, but the preset tests load and step in just one engine. A header that mixed the records up could still pass. Extend the tests so that loading, stepping, random choice and a cancelled Init are checked across engines. The name and edited dot on the presets button should follow the active engine, and user presets should be offered only to engines of their own type. The Init test should also start engines 1 and 3 as LFOs, because they are already Tovrels and their type check proves nothing.

The weakness starts in the fixture. `loadedKey()` reads the record through `loaded()`, which always means the engine that is active at the time of the call. A test built on it sees one of the four entries in `loadedPresets` and cannot notice that a load has also written to another. `HeaderBar` declares `loadedPresets` as an array of four optional records, so keeping them apart is part of the header's contract and deserves checks of its own.

The loading test shows what this means. It checks the key, name, category and drawing of the active engine's record and then moves on to the button text. Suppose `loadPreset` wrote the same record into all four entries. With an LFO preset loaded into engine 0, the present checks read entry 0, find the right key and pass. Entries 1 to 3 would hold that key as well, and nothing in those lines looks at them.

I therefore begin with a helper that reads the key of any engine, `keyIn`, and let `loadedKey()` call it with the active index. The "(none)" text for a missing record moves into `keyIn`, so `loadedKey()` gives the same results as before and its callers need no change. On top of that, `allKeys()` collects the four keys in engine order. One comparison then states both which record has changed and which have not.

Two small helpers, `loadInto` and `stepIn`, make an engine active and then load or step. The header has no call that takes an engine number; it always works on the active engine, and a user has to switch engines first as well. Writing the records directly into `loadedPresets` would be shorter in places, but it would skip the very code that decides which entry a load writes to. Both helpers leave the engine active, and their comment says so, because later lines rely on it.

In the loading test, the expected keys become the loaded preset's key followed by "(none)" three times. If the load wrote to every entry, the list would hold the same key four times and the comparison would fail. I also check that engines 1 to 3 are still of the Tovrel type. The preset is an LFO and changes the type of its own engine, so a type change that reached too far is a mistake worth catching in the same place.

The main new test gives engine 1 the Tovrels preset at index 3 and engine 2 the LFOs preset at index 5. Engine 1 then steps back and engine 2 steps forward, so the expected presets are index 2 of the Tovrels and index 6 of the LFOs. Engines 0 and 3 have nothing loaded. Next takes the first Tovrels preset for engine 0, and previous takes the last one for engine 3.

These values are chosen so that a shared record shows up. If the header remembered only the most recent load, engine 1 would look for the LFO key in the Tovrels list, fail to find it and start from an end of the list instead of reaching index 2. The two engines without a record matter too. Engine 0 steps after engines 1 and 2 have been loaded, so it would give a different result if it borrowed a neighbour's place.

The same test then visits the four engines and calls `refreshPresetName()` after each switch. The running header refreshes its display from a 100 ms timer, but a test should not wait for a timer when the refresh can be called directly. For each engine, the button has to show the name from that engine's record, without the edited dot, because no drawing has changed since its load. I use `ASSERT_EQ` for the keys before this loop, so that `loaded()->name` is never read from an empty record.

Undo needs care, because one history serves all engines. Engine 3 is stepped last, and the loop also ends with engine 3 active, so a single undo takes back that engine's load. Its record should stay while its drawing goes back, which gives the edited dot. After switching to engine 2 and refreshing, the dot should be gone again, since that drawing still matches its own record. This pins down that the comparison uses the drawing and the record of the same engine.

User presets raise a related question, because engines of different types read the same folder. The second new test writes one Tovrel and one LFO preset and makes engine 1 an LFO. Previous with nothing loaded should then give engine 0 the Tovrel preset and engine 1 the LFO preset. I take the expected keys from `UserPresets::read` through `PresetsMenu::keyOf`, so the test does not have to spell out how a user preset's key is built.

That first step alone is not enough for engine 1. The LFO preset is the last of the two files, so a list that wrongly held both would still end with it. One more step back settles the matter: it has to reach the last factory LFO, whereas a mixed list would give the Tovrel user preset. Engine 0 needs no second step, because a mixed list would already have given it the wrong preset the first time.

The random test ends by counting the different keys that it has drawn, and its loop expects the Tovrel type every time. I continue from there with engine 1 as an LFO and 50 more draws. Each must differ from the draw before it and leave the engine an LFO. The first of these draws is compared with "(none)", which is safe because no preset has that key. At the end, engine 0 must still hold its last key, and engines 2 and 3 must have no record.

The Init test has a gap that its own comment describes: a check passes without any reset if its value was not changed beforehand. That applies to the types of engines 1 and 3, which are Tovrels before Init and are expected to be Tovrels after it. Loading an LFO preset into each of them closes the gap and also gives those engines a record and a drawing to lose. Engine 2 is made active afterwards, so the rest of the setup still works on the engine that it used before. The comment now names the types and the loaded presets too.

Cancel is compared with the drawing state and the stored page, but the records belong to the header and are not part of that state. If Cancel wrongly cleared them, the present checks would still pass. I spell out the four expected keys there: none for engine 0, the first and last LFO for engines 1 and 3, and the first Tovrels preset for engine 2, which probably is loaded at the end of the setup. The behaviour of the header does not change at all; I only ask the tests to notice more.

@@ -39,7 +39,39 @@
     const std::optional<HeaderBar::LoadedPreset>& loaded() { return header.loadedPresets[(size_t) active()]; }
     // The stand-by text keeps "no record" apart from an Init record, which exists but has an empty
     // key.
-    juce::String loadedKey() { return loaded().has_value() ? loaded()->key : juce::String ("(none)"); }
+    juce::String loadedKey() { return keyIn (active()); }
+    // The same for an engine that need not be active.
+    juce::String keyIn (int engine) const
+    {
+        const auto& record = header.loadedPresets[(size_t) engine];
+        return record.has_value() ? record->key : juce::String ("(none)");
+    }
+
+    // All four keys in engine order, so that one comparison shows which records a load has changed
+    // and which it has left alone.
+    juce::StringArray allKeys() const
+    {
+        juce::StringArray keys;
+
+        for (int e = 0; e < TovrelController::numEngines; ++e)
+            keys.add (keyIn (e));
+
+        return keys;
+    }
+
+    // Loading and stepping act on the active engine. These make the given engine active first, and
+    // it stays active afterwards.
+    void loadInto (int engine, const FactoryLibrary::Preset& preset)
+    {
+        controller().setActiveTovrel (engine);
+        header.loadPreset (preset);
+    }
+
+    void stepIn (int engine, int direction)
+    {
+        controller().setActiveTovrel (engine);
+        header.stepPreset (direction);
+    }
 
     // The empty first argument leaves user presets out, so the result does not depend on what a
     // test has written to its folder.
@@ -70,6 +102,12 @@
     // The record keeps the drawing as it was loaded. After the undo below the engine's drawing
     // differs from it, and the button shows the edited dot.
     EXPECT_EQ (loaded()->drawing, controller().getDrawingState().drawings[(size_t) active()]);
+    // The other engines get no record and keep their type.
+    EXPECT_EQ (allKeys(), juce::StringArray (PresetsMenu::keyOf (wave), "(none)", "(none)", "(none)"));
+
+    for (int e = 1; e < TovrelController::numEngines; ++e)
+        EXPECT_EQ (controller().getTovrelMode (e), TovrelMode::tovrel) << e;
+
     EXPECT_EQ (header.presetsButton.getButtonText(), wave.name);
     EXPECT_TRUE (header.presetsButton.isPulsing());
     EXPECT_EQ (modesReported, std::vector<TovrelMode> { TovrelMode::lfo });
@@ -197,6 +235,56 @@
     EXPECT_EQ (loadedKey(), PresetsMenu::keyOf (*lfos.front()));
 }
 
+TEST_F (HeaderPresetsTest, EachEngineStepsFromItsOwnRecord)
+{
+    const auto tovrels = factoryOf ("Tovrels");
+    const auto lfos = factoryOf ("LFOs");
+    loadInto (1, *tovrels[3]);
+    loadInto (2, *lfos[5]);
+
+    // Engine 2 was loaded last, but engine 1 still steps from its own preset. Engines 0 and 3 have
+    // no record, so they start from an end of the list.
+    stepIn (1, -1);
+    stepIn (2, 1);
+    stepIn (0, 1);
+    stepIn (3, -1);
+    ASSERT_EQ (allKeys(), juce::StringArray (PresetsMenu::keyOf (*tovrels.front()), PresetsMenu::keyOf (*tovrels[2]),
+                                             PresetsMenu::keyOf (*lfos[6]), PresetsMenu::keyOf (*tovrels.back())));
+
+    for (int e = 0; e < TovrelController::numEngines; ++e)
+    {
+        SCOPED_TRACE (e);
+        controller().setActiveTovrel (e);
+        header.refreshPresetName();
+        EXPECT_EQ (header.presetsButton.getButtonText(), loaded()->name);
+        EXPECT_FALSE (header.presetsButton.hasEditedDot());
+    }
+
+    // Engine 3 is active and was loaded last, so undo takes back its drawing and no other.
+    header.undoButton.onClick();
+    EXPECT_TRUE (header.presetsButton.hasEditedDot());
+    controller().setActiveTovrel (2);
+    header.refreshPresetName();
+    EXPECT_FALSE (header.presetsButton.hasEditedDot());
+}
+
+TEST_F (HeaderPresetsTest, UserPresetsAreSteppedOnlyByEnginesOfTheirType)
+{
+    writeUserPreset ("Line", "Line", TovrelMode::tovrel);
+    writeUserPreset ("Wave", "Wave", TovrelMode::lfo);
+    const auto user = UserPresets::read (userFolder());
+    ASSERT_EQ (user.size(), 2u);
+    controller().setTovrelMode (1, TovrelMode::lfo);
+
+    stepIn (0, -1);
+    stepIn (1, -1);
+    EXPECT_EQ (allKeys(), juce::StringArray (PresetsMenu::keyOf (user[0]), PresetsMenu::keyOf (user[1]), "(none)", "(none)"));
+
+    // Wave comes last in a list of both types too. The step before it tells the lists apart.
+    stepIn (1, -1);
+    EXPECT_EQ (loadedKey(), PresetsMenu::keyOf (*factoryOf ("LFOs").back()));
+}
+
 TEST_F (HeaderPresetsTest, UserPresetsFollowTheFactoryAndEqualNamesArePassed)
 {
     const auto tovrels = factoryOf ("Tovrels");
@@ -252,6 +340,21 @@
     }
 
     EXPECT_GT (seen.size(), 20);
+
+    // An LFO engine draws LFOs, and its draws leave the record of engine 0 alone.
+    const auto kept = loadedKey();
+    controller().setTovrelMode (1, TovrelMode::lfo);
+    controller().setActiveTovrel (1);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto before = loadedKey();
+        header.loadRandomPreset();
+        ASSERT_NE (loadedKey(), before);
+        ASSERT_EQ (controller().getTovrelMode (1), TovrelMode::lfo);
+    }
+
+    EXPECT_EQ (allKeys(), juce::StringArray (kept, loadedKey(), "(none)", "(none)"));
 }
 
 TEST_F (HeaderPresetsTest, TheStepKeysWorkOnlyWithoutModifiers)
@@ -280,10 +383,13 @@
 TEST_F (HeaderPresetsTest, InitAsksThenStartsEverythingAfresh)
 {
     // Moves everything Init has to reset away from its start value: drawing, stored page, active
-    // engine, masks, a parameter and a loaded preset. A check below would pass without any reset
-    // if its value had not been changed here.
+    // engine, masks, a parameter, engine types and loaded presets. A check below would pass without
+    // any reset if its value had not been changed here.
     drawLine();
     header.slotClicked (3, mods (shift));
+    // Init makes engines 1 and 3 Tovrels, which they are already, so they become LFOs first.
+    loadInto (1, *factoryOf ("LFOs").front());
+    loadInto (3, *factoryOf ("LFOs").back());
     controller().setActiveTovrel (2);
     controller().setAudibility ({ 0b0010, 0b0100 });
     controller().setHiddenMask (0b1000);
@@ -299,6 +405,9 @@
 
     boxes.press (1);
     EXPECT_EQ (controller().getDrawingState(), before) << "Cancel changes nothing";
+    EXPECT_EQ (allKeys(), juce::StringArray ("(none)", PresetsMenu::keyOf (*factoryOf ("LFOs").front()),
+                                             PresetsMenu::keyOf (*factoryOf ("Tovrels").front()),
+                                             PresetsMenu::keyOf (*factoryOf ("LFOs").back())));
     EXPECT_TRUE (pageStored (3));
 
     header.confirmThenInit();
